When the frame geometry changes, the snapshot slots are all or nothing. If memory allows only some of the `snapshot_count` textures, the ones already made are given up and the frame goes on without a slot. Two-queue presentation should keep working with fewer slots, as long as one is still free to write beside the planned and the held frame. The missing slots should be added on later frames once memory allows, without disturbing the existing ones, also after `snapshot_count` is raised. Log the slot count when it falls short and when it grows.

`mw_tile_snapshot_write` makes the slot textures whenever the count, size or format differs from what `mw_tile_snapshots` holds. It retires the old textures, clears the slot records, and then calls `mw_gpu_texture_new` in a loop up to `count`. The first null result ends everything: `retire_textures` runs again, `s.count` is 0, and the function returns -1.

That is harsh because the moment of a geometry change is also the moment of greatest memory use. The textures of the previous geometry have just moved to `s.retired` and are still allocated while the new set is being made. At 3840 by 2160 in an 8-bit BGRA format one texture is about 33 MB, so five slots take about 166 MB on top of whatever the old geometry holds.

Take `snapshot_count` 5 and memory for four new textures. Under the present lines slots 0 to 3 succeed, slot 4 fails, all four are retired and the frame gets -1. The next frame finds `s.count` at 0, releases those four, and starts over. If memory is still short by one texture, this repeats for each frame, although four usable slots could have been running all along.

With the new lines the same input gives `s.count` 4, a log line reading "[tile] snapshot slots: 4 of 5", and a normal slot and ticket for the frame. The next frame sees 4 below 5 and tries to make slot 4 only. When that succeeds, the line reads "5 of 5".

There has to be a floor, and the slot choice decides it. The loop that picks a slot passes over the planned frame's slot and the held frame's slot. With three slots at least one candidate therefore remains, either free or still being read. With two, both can be passed over, and the choice falls to slot 0, which may be the very frame about to be shown. So I set the floor at 3 and do not fall back below it.

A configured count below 3 is a deliberate setting, and it must keep its meaning. The floor is therefore the smaller of `count` and 3. With `snapshot_count` 2 and only one texture made, the result is still -1. With `snapshot_count` 5 and only two made, it is also -1, and the next frame tries again because `s.count` is back at 0.

The rebuild condition has to change with this. Today it is `s.count != count`, which would discard a short but working set on the following frame. I rebuild when there are no slots, when there are more than asked for, or when the size or format differs. A count that is merely too low goes to a separate branch that only appends textures. Raising `snapshot_count` takes that branch too, so the existing slots now keep their pictures and tickets, where today they are all retired. A caller could notice that, and I think it is the better result.

Appended slots need no clearing of their own. The rebuild resets the records of all `MW_TILE_SNAPSHOTS_MAX` slots, not just those that get a texture, and a slot at or above `s.count` is never picked. A new slot thus starts with `written` 0 and `content` 0. It is among the first candidates for the next frame, and its first copy is whole because the dirty history is only asked for a slot with nonzero `content`.

Retrying is of little use if the old geometry keeps the memory. Its textures stay in `s.retired` because a present may still be encoding from one, and without another geometry change nothing would free them while the set is short. When an allocation fails and `s.reading` is empty, I release the retired textures and try once more. The presents take their texture and claim together under `pending_lock`, so an empty `reading` probably means that nobody still needs them. If a claim is outstanding, the attempt simply fails, and a later frame tries again.

I considered trying the growth only every so many tickets, to avoid a failing allocation on each frame. The present code already attempts an allocation on each frame after a failure, and one failed attempt is no worse than that. An interval would also delay slots that are missing only because the setting was raised. I also considered remembering the count that was aimed for, but this needs a new field in the shared record, while comparing `s.count` with `count` already says enough.

The set that ends below the floor keeps today's handling: `retire_textures` runs a second time and the function returns -1. I leave that case out of the log, since it can recur with each frame and would flood it. The log line appears when a rebuild ends short but usable, and when later frames add at least one slot.

Two small helpers follow from this. Clearing a slot's record appears both in the `forget` lambda of `encode_copy` and in the rebuild loop, so I give it one definition and a `static_assert` in place of the `i < MW_TILE_SLOTS` test. Releasing the retired textures becomes a function of its own, because the allocation retry needs it, and `mw_tile_snapshots_release` can then say directly what its second `retire_textures` call was for.

Callers should need no change, since `mw_tile_snapshot_texture` and the other accessors already check the slot against `snapshots.count`, which still counts the textures that exist. What remains to be checked is whether any other code assumes that this count equals `sw.snapshot_count`. I do not expect it, because the count is already 0 before the first frame and after a failed rebuild.

A test should pin down both directions. `mw_gpu_fail_allocations` fails all allocations, so turning it on before a size change must still give -1. For growth, write a frame with `snapshot_count` 3, raise it to 5 with allocations failing, and expect the next write to succeed with `snapshots.count` 3 and the old textures in place. Then allow allocations and expect 5, with the first three texture pointers unchanged. A set that is short right after a rebuild needs a way to fail after some number of allocations, which that hook does not offer.

@@ -15,13 +15,64 @@
 
 namespace {
 
+// The fewest slots to run with when memory does not allow them all: picking a slot passes over
+// the planned frame's and the held frame's, so a third is always left to write.
+constexpr int32_t SNAPSHOTS_MIN = 3;
+
+static_assert(MW_TILE_SNAPSHOTS_MAX <= MW_TILE_SLOTS, "every snapshot has its slot data");
+
+// Frees the textures of the geometry before: whether there were any.
+bool release_retired(mw_tile_snapshots &s) {
+    bool any = false;
+    for (mw_gpu_texture *&texture : s.retired) {
+        any = any || texture != nullptr;
+        mw_gpu_texture_release(texture);
+        texture = nullptr;
+    }
+    return any;
+}
+
 void retire_textures(mw_tile_snapshots &s) {
+    release_retired(s);
     for (int i = 0; i < MW_TILE_SNAPSHOTS_MAX; ++i) {
-        mw_gpu_texture_release(s.retired[i]);
         s.retired[i] = s.textures[i];
         s.textures[i] = nullptr;
     }
     s.count = 0;
+}
+
+// Forgets the frame and the picture of slot `i`: nothing shows it, and its next copy is whole.
+// Under pending_lock.
+void forget_slot(mw_tile_presenter *p, int32_t i) {
+    mw_tile_snapshots &s = p->snapshots;
+    s.written[i] = 0;
+    s.content[i] = 0;
+    s.colour[i].reset();
+    p->slots[i].ready_ticket = 0;
+    p->slots[i].frame_complete = 0;
+}
+
+// A texture of the slots' size and format, or nullptr. When memory is short the textures of
+// the geometry before make room, unless a claimed present may still read one of them.
+mw_gpu_texture *new_slot_texture(mw_tile_presenter *p) {
+    mw_tile_snapshots &s = p->snapshots;
+    mw_gpu_texture *texture =
+        mw_gpu_texture_new(p->device, s.format, s.width, s.height, MW_GPU_STORAGE_PRIVATE);
+    if (texture || !s.reading.empty() || !release_retired(s)) return texture;
+    return mw_gpu_texture_new(p->device, s.format, s.width, s.height, MW_GPU_STORAGE_PRIVATE);
+}
+
+// Adds slots behind the ones there are, up to `count` or until memory runs out: how many were
+// added. The slots there are keep their textures and frames. Under pending_lock.
+int32_t add_slots(mw_tile_presenter *p, int32_t count) {
+    mw_tile_snapshots &s = p->snapshots;
+    const int32_t before = s.count;
+    while (s.count < count) {
+        mw_gpu_texture *texture = new_slot_texture(p);
+        if (!texture) break;
+        s.textures[s.count++] = texture;
+    }
+    return s.count - before;
 }
 
 // Compares the slot with the frame after the copy; a difference means the dirty history
@@ -59,11 +110,7 @@
     mw_tile_slot_data &d = p->slots[pick];
     const uint32_t w = mw_gpu_texture_width(frame), h = mw_gpu_texture_height(frame);
     auto forget = [&] {
-        s.written[pick] = 0;
-        s.content[pick] = 0;
-        s.colour[pick].reset();
-        d.ready_ticket = 0;
-        d.frame_complete = 0;
+        forget_slot(p, pick);
         return -1;
     };
     // A present still reading the slot: the copy waits for its claim (presents signal
@@ -186,32 +233,32 @@
     const int32_t count = std::clamp(p->sw.snapshot_count, 1, MW_TILE_SNAPSHOTS_MAX);
     std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
     mw_tile_snapshots &s = p->snapshots;
-    if (s.count != count || s.width != w || s.height != h || s.format != format) {
-        // A new geometry: the old slots and their records go with their textures.
+    bool report = false;
+    if (s.count == 0 || s.count > count || s.width != w || s.height != h || s.format != format) {
+        // A new geometry, or fewer slots wanted: the old slots and their records go with their
+        // textures.
         retire_textures(s);
         clear_deferred(s);
         for (int32_t i = 0; i < MW_TILE_SNAPSHOTS_MAX; ++i) {
-            s.written[i] = 0;
-            s.content[i] = 0;
-            s.colour[i].reset();
+            forget_slot(p, i);
             s.dropped[i] = false;
-            if (i < MW_TILE_SLOTS) {
-                p->slots[i].ready_ticket = 0;
-                p->slots[i].frame_complete = 0;
-            }
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            s.textures[i] = mw_gpu_texture_new(p->device, format, w, h, MW_GPU_STORAGE_PRIVATE);
-            if (!s.textures[i]) {
-                retire_textures(s);
-                return -1;
-            }
-        }
-        s.count = count;
+        }
         s.width = w;
         s.height = h;
         s.format = format;
-    }
+        add_slots(p, count);
+        if (s.count < std::min(count, SNAPSHOTS_MIN)) {
+            // Too few to run with: this frame goes on without a slot, the next one tries again.
+            retire_textures(s);
+            return -1;
+        }
+        report = s.count < count;
+    } else if (s.count < count) {
+        // Slots that memory did not allow before, or a raised snapshot_count. Their records are
+        // clear since the last new geometry, so the first copy into each is whole.
+        report = add_slots(p, count) > 0;
+    }
+    if (report) std::fprintf(p->log, "[tile] snapshot slots: %d of %d\n", s.count, count);
     // The least recently written slot that no planned or held present is about to show and
     // no present still reads; failing that, the least recently written of the first kind.
     bool read[MW_TILE_SNAPSHOTS_MAX] = {};
@@ -224,6 +271,7 @@
         int32_t &best = read[i] ? busy : pick;
         if (best < 0 || s.written[i] < s.written[best]) best = i;
     }
+    // Neither is found only with fewer than SNAPSHOTS_MIN slots (a lower snapshot_count).
     if (pick < 0) pick = busy >= 0 ? busy : 0;
     mw_tile_slot_data &d = p->slots[pick];
     if (s.deferred_slot == pick) clear_deferred(s);
@@ -290,6 +338,6 @@
 void mw_tile_snapshots_release(mw_tile_presenter *p) {
     if (!p) return;
     retire_textures(p->snapshots);
-    retire_textures(p->snapshots);
+    release_retired(p->snapshots);
     p->snapshots = mw_tile_snapshots{};
 }
